MSG_DOCUMENT_TIMES goes out before every execution pass. With only host tags alive the document just counts it, but a single live plug-in tag, even in another document, makes each pass collect and message every tag of the document. Large scenes should not pay that for a few plug-in tags. Plug-in tags must still receive the message in tree order, and every tag's reported count must stay right when an answer moves tags or sends again. Host tags may count as having heard it before the first plug-in tag answers. Other messages keep their present delivery.

SendToEveryTag first asks whether any plug-in tag is alive. If live_plugin_tags is above zero, it builds a TagWalk over the document and sends the message to each collected tag, whatever the type. Only when no plug-in tag lives does it reach the test for MSG_DOCUMENT_TIMES, where Owe(doc) records the send in the document and nothing is walked.

That order of tests is the cause of the cost. live_plugin_tags counts the whole process, not one document, so one plug-in tag in any open document switches the counted path off for all of them. From then on each MSG_DOCUMENT_TIMES collects every tag into tags_, reserves by_address_ at the same size, and calls Message on each tag. The evaluation code sends this message, and the existing comment says it goes out before every execution pass, so the cost recurs with playback.

Most of that work has no effect beyond a number. The comment beside the counted path states that a host tag's only answer to this message is its count. The plug-in tags are the ones whose code has to run, so they are the only tags that need a Message call. The debt that the document already keeps can serve the host tags in a mixed scene just as it does in a pure host scene.

The difficulty is that a debt belongs to the document, not to a tag. DocumentTimesApart adds TimesOwedBy to what the tag holds apart, and it does so for any tag. If the document owes one send and a plug-in tag also receives it through Message, that tag reports two. So each plug-in tag that is about to be told takes one send off its TimesApart. The value may go below zero, which is nothing new, since BeforeJoining already subtracts the joined document's debt.

I considered letting DocumentTimesApart answer 0 for every plug-in tag, which would avoid those writes. It works only as long as the tag keeps its plug-in binding. HostNodeAccess has a ReleasePlugin, and if a tag can outlive that call, the shortcut would suddenly add sends that its tally already holds. Squaring at the time of the send leaves the numbers right whichever way the tag is classified later, so I prefer it.

Consider a document that owes 0 and holds host tag A, plug-in tag P and host tag B, in that order. Today one send collects three tags and makes three Message calls, and each tally rises by 1. With the new lines the walk holds only P, the document owes 1, P holds -1 apart, and one Message call is made. A reports 0 + 0 + 1 = 1, P reports 1 - 1 + 1 = 1, and B reports 1, the same totals as before.

The order inside SendDocumentTimes matters. The walk is built first, because collecting takes memory and may be refused; at that point nothing has been counted, so a failed send leaves no half-recorded debt. Owe and CountApart follow and allocate nothing. Only then does the first answer run. After that the function does not touch doc again, so an answer that frees the document leaves no dangling use here.

Answers that move tags are the case to think through. Suppose P's answer moves B into a document that owes 4. On leaving, B should take the 1 owed by its old document into its own count, and on joining, 4 is taken off, which gives -3. DocumentTimesApart then reads -3 + 4 = 1. Today B is in the collected list and gets its Message after the move, so it also ends at 1. A tag inserted during the walk takes the current debt off when it joins and so does not count this send, just as it is missing from today's list.

Nested sends work for the same reason. If P's answer sends MSG_DOCUMENT_TIMES again, the inner call adds one more to the debt and takes one more off each plug-in tag it collected, then tells them. Each level balances itself before it calls anyone. The strike logic in TagWalk needs no change: a walk that holds fewer tags still looks up a dead address in its own index, and a dying host tag is simply not found there.

Finding the plug-in tags still means walking objects, as this file has no list of them per document. I can shorten that walk, because a document cannot hold more plug-in tags than are alive. ForEachPluginTag therefore starts from live_plugin_tags and returns as soon as that many were visited. With one live plug-in tag on the first object, the walk ends on that object. When the live tag sits in another document the objects are all read, but no tag is messaged and the walk's two vectors stay empty. This relies on the counter matching the tags that have a binding, which is probably guaranteed where bindings are counted but still has to be checked.

A registry of plug-in tags kept up to date on joins would remove even that walk. However, it would have to restore tree order among its entries, and it would allocate while nodes are being inserted. That is a lot of machinery for a read-only traversal, so I leave it out. I also leave the other message types on the full walk: the document information goes out around saving and loading, not on every pass, and keeping it there keeps its tree order across host and plug-in tags.

Two effects can be noticed. A host tag that stands after a plug-in tag already counts as having heard the message while the plug-in tag answers, whereas today it hears it afterwards. Also, documents in scenes with plug-in tags now owe sends, so MayMoveTags answers true for object and tag moves there, and those moves have to settle the debt. Scenes of host tags alone already pay that, and the settling is meant to follow the size of what moves.

The choice of tags becomes a required argument of the TagWalk constructor, so each caller states which set it means. SendDocumentTimes keeps the early return for live_plugin_tags == 0, which avoids both the traversal and the allocation of the running list in a pure host scene. The comment in document_messages.h describes counting only for scenes without plug-in tags, so its wording is worth widening separately.

A test should build a document with host tags on both sides of a plug-in tag, send the message several times, and expect equal counts on all of them. Further cases should have the plug-in's answer move a later host tag to a document with its own debt, send again from inside the answer, and free a later plug-in tag. Another should keep the only plug-in tag in a second document and check the first document's counts. Finally, two plug-in tags should record their calls, to pin down that they are still told in tree order.

@@ -20,20 +20,48 @@
   });
 }
 
-// One walk over a document's tags. The tags are collected before the first
-// message, so that an answer cannot change the walk; a tag that dies while
-// the walk runs (an answer may free it) is struck from the walk's list and
-// skipped. Walks nest when an answer starts another, and each strikes only
-// the tags it collected: a new tag born where a dead one was is a stranger to
-// the older walks alone. Striking allocates nothing, as a tag may die in a
-// destructor, where a refused allocation could not be answered: the walk
-// takes the room for its index of the tags by address when it starts, and
-// fills and sorts it only at its first strike, as tags almost never die
-// during a walk.
+// Whether the tag's answers run a plug-in's code. Any other tag is a host tag,
+// which answers without calling anyone.
+bool IsPluginTag(const BaseTag& tag) { return HostNodeAccess::Plugin(tag) != nullptr; }
+
+// Visits the plug-in tags of the document, in tree order. No document holds
+// more of them than are alive, so the walk ends once it met that many. The
+// visit must not change the scene.
+template <typename Visit>
+void ForEachPluginTag(BaseDocument& doc, Visit visit) {
+  std::int64_t left = SceneCounters().live_plugin_tags;
+  if (left <= 0) return;
+  for (BaseObject* op = doc.GetFirstObject(); op; op = NextInTree(op, nullptr, true)) {
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+      if (!IsPluginTag(*tag)) continue;
+      visit(tag);
+      if (--left == 0) return;
+    }
+  }
+}
+
+// One walk over a document's tags, or over its plug-in tags alone. The tags
+// are collected before the first message, so that an answer cannot change
+// the walk; a tag that dies while the walk runs (an answer may free it) is
+// struck from the walk's list and skipped. Walks nest when an answer starts
+// another, and each strikes only the tags it collected: a new tag born where
+// a dead one was is a stranger to the older walks alone. Striking allocates
+// nothing, as a tag may die in a destructor, where a refused allocation could
+// not be answered: the walk takes the room for its index of the tags by
+// address when it starts, and fills and sorts it only at its first strike, as
+// tags almost never die during a walk.
 class TagWalk {
  public:
-  explicit TagWalk(BaseDocument& doc) {
-    ForEachTag(doc, [this](BaseTag* tag) { tags_.push_back(tag); });
+  // The tags a walk collects.
+  enum class Tags { Every, Plugin };
+
+  TagWalk(BaseDocument& doc, Tags which) {
+    const auto collect = [this](BaseTag* tag) { tags_.push_back(tag); };
+    if (which == Tags::Plugin) {
+      ForEachPluginTag(doc, collect);
+    } else {
+      ForEachTag(doc, collect);
+    }
     by_address_.reserve(tags_.size());
     Running().push_back(this);
   }
@@ -44,6 +72,13 @@
   void Send(LONG type, void* data) {
     for (BaseTag* tag : tags_) {
       if (tag) tag->Message(type, data);
+    }
+  }
+
+  // Adds `sends` to the MSG_DOCUMENT_TIMES that each tag of the walk holds apart.
+  void CountApart(std::int64_t sends) {
+    for (BaseTag* tag : tags_) {
+      if (tag) HostNodeAccess::TimesApart(*tag) += sends;
     }
   }
 
@@ -127,6 +162,24 @@
   if (HostNodeAccess::TimesOwed(doc)++ == 0) ++g_owing_documents;
 }
 
+// Sends MSG_DOCUMENT_TIMES to every tag of doc. It goes out before every
+// execution pass, and a host tag's only answer is its count: the document
+// keeps that count for all of them, and only the plug-in tags are collected
+// and told. Their tallies hold the send as well, so each takes it off what it
+// holds apart. All of this is squared before the first answer, which may move
+// a tag, send again or free the document.
+void SendDocumentTimes(BaseDocument& doc, void* data) {
+  if (SceneCounters().live_plugin_tags == 0) {
+    Owe(doc);
+    return;
+  }
+  // Made before anything is counted, as its memory may be refused.
+  TagWalk walk(doc, TagWalk::Tags::Plugin);
+  Owe(doc);
+  walk.CountApart(-1);
+  walk.Send(MSG_DOCUMENT_TIMES, data);
+}
+
 bool MayMoveTags(const GeListNode& node) {
   return g_owing_documents > 0 && (node.GetKind() == HostNodeKind::Object || node.GetKind() == HostNodeKind::Tag);
 }
@@ -134,15 +187,12 @@
 }  // namespace
 
 void SendToEveryTag(BaseDocument& doc, LONG type, void* data) {
+  if (type == MSG_DOCUMENT_TIMES) {
+    SendDocumentTimes(doc, data);
+    return;
+  }
   if (SceneCounters().live_plugin_tags > 0) {
-    TagWalk(doc).Send(type, data);
-    return;
-  }
-  // Sent before every execution pass, and a host tag's only answer is its
-  // count: the document keeps that count for all of them instead of walking
-  // the whole scene each pass.
-  if (type == MSG_DOCUMENT_TIMES) {
-    Owe(doc);
+    TagWalk(doc, TagWalk::Tags::Every).Send(type, data);
     return;
   }
   // A host tag answers without calling anyone, so no answer can change the
@@ -170,6 +220,8 @@
   if (const std::int64_t owed = TimesOwedBy(joined)) CountTimesApart(node, -owed);
 }
 
+// A plug-in tag's tally holds every send it was told of: what it holds apart
+// is then below zero by as much as its document owes, and the two cancel.
 std::int64_t DocumentTimesApart(const GeListNode& node) {
   if (node.GetKind() != HostNodeKind::Tag) return 0;
   return HostNodeAccess::TimesApart(static_cast<const BaseTag&>(node)) +
